The school switch relaunch is tested end to end only with a link file that is present, fresh and given by its plain name. The client is documented to get no link from a missing file, from one older than 60 s, or from a name containing a separator, but nothing here starts the client in those situations. Please cover these three cases: the client should come up with the login page, let the learner sign in there, and then show the school's home page. Otherwise a client that gets stuck after such a relaunch would go unnoticed.

The switch test builds a RelaunchLink::Fields value, passes the built link to Util::Misc::requestRestartApplication, finds the single relaunch-*.link file in data/varnukclass and starts the client with "--relaunch" and that file's name. It then waits for IM::showMainFormPage with the sample home URL. This is the good path: the file has just been written, it is still there, and the name is passed exactly as entryList returned it.

The rest of the contract is in the description of Util::Misc::launchArgument. A name with a separator, a missing file or a file older than 60 s gives no link. For a process started with "--relaunch" this should mean the same as a start without a launch link, so the learner should meet the login page. An end-to-end test is the right place to check that, because the interesting question is whether the whole client still reaches the school, and not just what one function returns.

The new test needs the same link file as the switch test, so the first step is to share the part that makes it. I move the fields, the restart request and the check for exactly one file into writeSwitchLink, which hands the file name back through a pointer. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and then the failing cases would no longer differ from the good one in just the file's state.

The helper returns void and takes an out parameter because QCOMPARE returns from its enclosing function without a value, so it cannot stand in a function that returns a QString. That has one consequence: when the check fails inside the helper, only the helper returns. Both callers therefore ask QTest::currentTestFailed() and stop there, so that the client is never started with an empty name. The switch test keeps its present behaviour of ending at that check.

Writing a link file by hand in the test would be another way. I prefer the real writer, since a hand-made file could be turned down for its content, and the test would then pass for the wrong reason. With the real writer, the file is one that the switch test shows to be accepted when nothing is done to it. This does mean that requestRestartApplication runs several times in one test process. Its description says that it writes the link to a file on request, so a repeated call should write again, into the new home of that run.

The three cases fit one data-driven test with three columns: a prefix for the name, whether the file still exists, and its age in seconds. For the missing file I remove it before the start. For the old file I open it without truncating and set its modification time 120 s back, which is well past the 60 s limit and needs no waiting. The client probably judges the age by the modification time, as the file name gives no sign of a date that I would want to rely on.

The separator case deserves some care. A name such as "../other.link" that points at nothing would be the same as the missing file and would prove little. I use the prefix "./" instead, so that the argument resolves, relative to the data folder, to the very file that was just written. If the client merely joined folder and name, it would find a fresh, valid link and log in with it, and the test would notice.

Take the file name relaunch-a.link as an example. Under the present lines, the client is started with "--relaunch relaunch-a.link" and the file is fresh, so the link logs in and the switch test demands that no request for /pass/signin was made. Under the new lines that run is unchanged. In addition, the separator row starts the client with "--relaunch ./relaunch-a.link" and expects /pass/signin to be among the requests. The row with age 120 passes the plain name relaunch-a.link and expects the same sign-in, because the file's time then lies two minutes in the past.

The server has to be set up differently from the switch test. There the scripted login reply stands in for the kernel's own answer, because the link's tokens are made up. The new test scripts no reply, since the learner's ordinary sign-in should produce the login. It calls serve with kHandsMs as the first argument, so that the login page gets hands that type the name and password, and with -1 as the second, since no lesson has to be played.

Seeing the home page is not enough to pin the fallback, because the good path ends on the same page. The test therefore looks up /pass/signin in the recorded paths and requires it to be present. It also requires the first /kernel/login to come after it. That second check would catch a client that first tries to log in with the link's tokens and only turns to the login page when this fails. On failure both checks print the request paths, which is what one would want to read first.

I leave out any claim about what happens to an unusable file afterwards. The description says that a file is deleted once its link is read, but it does not clearly say whether an old one is removed too, or one that was named with a separator. Asserting either would fix behaviour that nothing promises. The switch test still checks that the file it used is gone, now through the name from writeSwitchLink.

Each row ends with terminate(), just as the switch test does, so a client that came up through the fallback must also shut down cleanly. The only new include is QDateTime, for the modification time. The cost is three more client starts in a run, which seems fair, because each row exercises a different reason for getting no link and the row's name says which one broke.

@@ -10,6 +10,7 @@
 #include "schoolservices.h"
 #include "utilmisc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -106,11 +107,15 @@
     void logsInAndShowsTheSchool();
     void restartAtShutdownStartsANewInstance();
     void schoolSwitchRelaunchLogsStraightIntoTheSchool();
+    void relaunchWithoutALinkShowsTheLoginPage_data();
+    void relaunchWithoutALinkShowsTheLoginPage();
     void sampleLessonPlays_data();
     void sampleLessonPlays();
 
 private:
     void serve(int loginHandsMs, int playHandsMs);
+    // Asks for a switch to the sample school; *name is the relaunch file that carries its link.
+    void writeSwitchLink(QString *name);
     void start(const QStringList &arguments);
     QList<outside::JournalEntry> journal() const;
     bool waitForJournal(const QString &call, const QString &argument = QString(), int after = 0);
@@ -193,6 +198,23 @@
     QVERIFY(m_process.waitForStarted(kWaitMs));
 }
 
+void EndToEndTest::writeSwitchLink(QString *name)
+{
+    RelaunchLink::Fields fields;
+    fields.account = AppServices::learnerAccount();
+    fields.accessToken = "at-switch&1";
+    fields.refreshToken = "rt-switch";
+    fields.clubAuth = AppServices::learnerClubAuth();
+    fields.schoolJson
+        = QJsonDocument(m_schools->item(SampleHome::schoolId())).toJson(QJsonDocument::Compact);
+    // As the switch page asks for it: the link goes into an owner-only file for the next start.
+    Util::Misc::requestRestartApplication(RelaunchLink::build(fields));
+    const QStringList files
+        = QDir(m_home->filePath("data/varnukclass")).entryList({ "relaunch-*.link" }, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    *name = files.constFirst();
+}
+
 QList<outside::JournalEntry> EndToEndTest::journal() const
 {
     return outside::Journal::readFile(m_home->filePath("journal"));
@@ -314,19 +336,11 @@
     m_app->setLoginReply({ { "result", 2 },
                            { "userId", qint64(AppServices::learnerId()) },
                            { "account", QString::fromLatin1(AppServices::learnerAccount()) } });
-    RelaunchLink::Fields fields;
-    fields.account = AppServices::learnerAccount();
-    fields.accessToken = "at-switch&1";
-    fields.refreshToken = "rt-switch";
-    fields.clubAuth = AppServices::learnerClubAuth();
-    fields.schoolJson
-        = QJsonDocument(m_schools->item(SampleHome::schoolId())).toJson(QJsonDocument::Compact);
-    // As the switch page asks for it: the link goes into an owner-only file for the next start.
-    Util::Misc::requestRestartApplication(RelaunchLink::build(fields));
-    const QStringList files
-        = QDir(m_home->filePath("data/varnukclass")).entryList({ "relaunch-*.link" }, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    start({ "--relaunch", files.constFirst() });
+    QString name;
+    writeSwitchLink(&name);
+    if (QTest::currentTestFailed())
+        return;
+    start({ "--relaunch", name });
     // The chosen school's home page shows.
     QVERIFY(waitForJournal("IM::showMainFormPage", m_sampleHome->homeUrl()));
     QVERIFY(indexOf("IMessageLogin::login", AppServices::learnerAccount()) >= 0);
@@ -335,7 +349,7 @@
     for (const QString &argument : commandLine(m_process.processId()))
         QVERIFY2(!argument.contains("switch"), qPrintable(argument));
     // The file is read once and gone.
-    QVERIFY(!QFile::exists(m_home->filePath("data/varnukclass/" + files.constFirst())));
+    QVERIFY(!QFile::exists(m_home->filePath("data/varnukclass/" + name)));
     // The window was set up once, by the link's login.
     const QList<outside::JournalEntry> entries = journal();
     QCOMPARE(std::count_if(entries.cbegin(), entries.cend(),
@@ -343,6 +357,47 @@
                                return entry.call == "ConvenientToast::createConvenientToast";
                            }),
              1);
+    terminate();
+}
+
+void EndToEndTest::relaunchWithoutALinkShowsTheLoginPage_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("ageSeconds");
+
+    QTest::newRow("the file is missing") << QString() << false << 0;
+    QTest::newRow("the file is older than 60 s") << QString() << true << 120;
+    // The path still leads to the fresh file.
+    QTest::newRow("the name has a separator") << QStringLiteral("./") << true << 0;
+}
+
+void EndToEndTest::relaunchWithoutALinkShowsTheLoginPage()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, exists);
+    QFETCH(int, ageSeconds);
+    serve(kHandsMs, -1);
+    QString name;
+    writeSwitchLink(&name);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(m_home->filePath("data/varnukclass/" + name));
+    if (!exists) {
+        QVERIFY(file.remove());
+    } else if (ageSeconds > 0) {
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+    }
+    start({ "--relaunch", prefix + name });
+    QVERIFY(waitForJournal("IM::showMainFormPage", m_sampleHome->homeUrl()));
+    // The login page was typed into, and the link's tokens were not tried before it.
+    const QStringList paths = requestPaths();
+    const int signIn = paths.indexOf("/pass/signin");
+    QVERIFY2(signIn >= 0, qPrintable(paths.join('\n')));
+    QVERIFY2(paths.indexOf("/kernel/login") > signIn, qPrintable(paths.join('\n')));
     terminate();
 }
 
